The station has to address the front-panel keys and manual-mode LEDs one at a time. Checking that no relay key is stuck takes eight GETPRESSED commands, and lighting the relay LEDs takes eight SETLED commands. Both commands should also accept ALL as the index. SETLED with ALL should apply the state to the whole AO or REL group. GETPRESSED with ALL should answer the group's key states in one STATE field, one digit per key, with key 0 first. Today ALL is refused as OUT_OF_RANGE. Commands with a numeric index must be answered exactly as they are now.

SETLED and GETPRESSED both address exactly one element of a small fixed group. GETPRESSED accepts indexes up to `kLastAoKey`, which is 4, for AO keys and up to `kLastRelKey`, which is 7, for REL keys. The controller documents its manual-mode LEDs as 0 to 2 for "AO" and 0 to 7 for "REL". A production test usually cares about a whole group, for instance that all relay LEDs light or that no key is stuck.

The cause is in how the two handlers read the index. `ioSetLed` requires `parseUnsigned` to succeed on field 3, and `ioGetPressed` refuses when `number` is false or the index is above the limit for the key type. A word can therefore only end in OUT_OF_RANGE, and the station has to loop over the indexes itself with one round trip for each.

Take SETLED®REL®IDX®ALL®STATE®1 under the present lines. `parseUnsigned` fails on "ALL", `numbers` is false, and the answer is NACK®SETLED®REL®IDX®ALL®STATE®1®REASON®OUT_OF_RANGE without any call to the controller. With the new lines, `setManualModeLED` is called for indexes 0 to 7 with state 1. When each call returns 0, the answer is ACK®SETLED®REL®IDX®ALL®STATE®1.

For GETPRESSED®BUTTON®AO®IDX®ALL, the present answer is NACK®GETPRESSED®BUTTON®AO®IDX®ALL®REASON®OUT_OF_RANGE. With the new lines and only key 2 held down, it becomes ACK®GETPRESSED®BUTTON®AO®IDX®ALL®STATE®00100. Five digits stand for keys 0 to 4, and the position of a digit is the key index.

I choose one digit per key over one field per key so that the answer keeps the same fields in the same places. A station that already looks for the text after STATE finds it where it expects it. A number built from the bits would be shorter, but the reader would then need to know the bit order, and leading zeros would vanish. The digit string shows the size of the group by its length.

The word ALL fits because the index field accepts only decimal digits today, so ALL cannot collide with a valid index. I compare it exactly, so "all" in lower case stays out of range like any other word. Accepting several spellings would only widen the command for no gain.

The work belongs in small functions in the unnamed namespace that take the controller pointer. Member functions would need declarations in the class header, and these loops need nothing from the verifier thread except the controller. `keyReading` picks the getter for the key type and passes the result through `bitReading`, which already turns anything other than 0 or 1 into an empty optional. The single-key path uses the same function, so the AO and REL choice exists in one place for both forms.

For the LEDs I need group sizes that this code does not hold yet, so I add `kLastAoLed` as 2 and `kLastRelLed` as 7, matching the ranges the controller documents. I considered counting upwards until `setManualModeLED` reports an index out of range, which would avoid the two constants. That makes an error result the normal end of the loop, and a controller that never gave it would keep the loop running. Fixed limits are plainer. Reusing the key limits would be wrong, because AO has five keys but only three LEDs.

An unknown board name needs no check of its own. `setAllLeds` uses the REL limit for every board that is not AO, and the controller documents result 1 for another board type. The loop stops at the first non-zero result, so an unknown board is turned down on the call for index 0. That result lands in the same `result` variable as a single LED's, so the handling that follows is shared by both forms.

A failure in the middle of a group leaves the LEDs before it already switched. I do not restore them, because `setManualModeLED` does not give the previous state and the station can simply send the command again. With the documented ranges, such a failure should not occur for AO or REL anyway. The comment on the function says that it stops at the first refusal, so nobody takes a NACK to mean that nothing was touched.

Validation keeps its order. For SETLED, ALL replaces only the parse of the index. `index` then keeps its initial 0, which passes the 16-bit bound, while the state must still parse and fit into 16 bits. SETLED with index ALL and state "x" is therefore still refused as OUT_OF_RANGE before any LED is touched. For GETPRESSED, the key type is still checked first, so a wrong type with ALL gives UNKNOWN_BUTTON_TYPE, and `lastKeyOf` is reached only with AO or REL.

When one key of the group gives neither 0 nor 1, the whole GETPRESSED answer becomes IO_ERR. A partial string, or a third symbol inside it, would force every reader to handle a mixed result, and the single form already treats such a value as an error of the command. The keys are read one after another, not as one snapshot, so a key that changes during the loop may show either state. That is good enough for a test in which somebody holds a key down.

Numeric commands must not change. `index` is still compared with the same limits, still passed on as `uint(index)` or `int(index)`, and still answered through `QString::number`, so "007" comes back as 7 in SETLED and "03" as 3 in GETPRESSED. The comments that call every non-number out of range do become false, so they need to name ALL as the exception, and the opening comment of the I/O commands should mention the group form too.

Tests should pin the group form for both types: three `setManualModeLED` calls for AO and eight for REL, each with the requested state, and strings of five and eight digits with key 0 first. One case should hold a single key that is not in the middle, such as AO key 0 giving 10000, because 00100 reads the same in both directions and would hide a reversed order. Further cases should cover ALL with a bad state, ALL with an unknown board or key type, lower-case "all", and a numeric index at and just above each key limit.

@@ -5,6 +5,9 @@
  *   0 command, 1 kind (DI, DO, AI, AO), 2 ADDR, 3 slot, 4 PIN, 5 index[, 6 field word, 7 value]
  * and pass the point key <index>_<slot> built from fields 5 and 3 unchanged. Every check is made
  * before the controller is called; value fields that are not numbers are refused, never read as 0.
+ *
+ * SETLED and GETPRESSED name an LED or a key by group (AO, REL) and index instead; the index ALL
+ * addresses the whole group with one command.
  */
 
 #include "zova2verifierthread.h"
@@ -46,6 +49,11 @@
 // Highest GETPRESSED index for AO keys (0 to 4) and for REL keys (0 to 7).
 constexpr quint64 kLastAoKey = 4;
 constexpr quint64 kLastRelKey = 7;
+// Highest SETLED index for the LEDs of the AO board (0 to 2) and of the REL board (0 to 7).
+constexpr uint kLastAoLed = 2;
+constexpr uint kLastRelLed = 7;
+// The index word of SETLED and GETPRESSED that stands for the whole group; upper case only.
+const QString kAll = QStringLiteral("ALL");
 
 /* kind®ADDR®slot®PIN®index, fields 1, 3 and 5 as received. */
 QStringList echo(const QStringList &f)
@@ -89,6 +97,49 @@
     if (text == QLatin1String("ERROR"))
         return std::nullopt;
     return text;
+}
+
+/* The highest key index of a GETPRESSED key type, which is AO or REL. */
+quint64 lastKeyOf(const QString &type)
+{
+    return type == kAO ? kLastAoKey : kLastRelKey;
+}
+
+/* The state of one AO or REL key; empty when the controller answers neither 0 nor 1. */
+std::optional<QString> keyReading(const ZOVA2IOCOntroller *controller, const QString &type, int index)
+{
+    return bitReading(type == kAO ? controller->getIOKeyPressed(index)
+                                  : controller->getRelKeyPressed(index));
+}
+
+/* The states of all keys of a type, one digit per key with key 0 first; empty when one has none. */
+std::optional<QString> allKeysReading(const ZOVA2IOCOntroller *controller, const QString &type)
+{
+    QString states;
+    for (quint64 index = 0; index <= lastKeyOf(type); ++index) {
+        const std::optional<QString> state = keyReading(controller, type, int(index));
+        if (!state)
+            return std::nullopt;
+        // With only AO key 2 pressed this builds "00100".
+        states += *state;
+    }
+    return states;
+}
+
+/*
+ * Sets all manual-mode LEDs of a board and returns 0, or stops at the first LED the controller
+ * refuses and returns its result; the LEDs before that one keep the new state.
+ */
+int setAllLeds(ZOVA2IOCOntroller *controller, const QString &board, int state)
+{
+    // An unknown board is refused by the controller on the first call, whatever the limit is.
+    const uint last = board == kAO ? kLastAoLed : kLastRelLed;
+    for (uint index = 0; index <= last; ++index) {
+        const int result = controller->setManualModeLED(board, index, state);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 } // namespace
 
@@ -283,8 +334,9 @@
 }
 
 /*
- * SETLED®<board>®IDX®<index>®STATE®<state>: index and state are decimal numbers of 16 bits at most;
- * anything else is out of range rather than cut or read as 0.
+ * SETLED®<board>®IDX®<index>®STATE®<state>: index and state are decimal numbers of 16 bits at most,
+ * or the index is ALL for every LED of the board; anything else is out of range rather than cut or
+ * read as 0.
  */
 QString ZOVA2VerifierThread::ioSetLed(const QStringList &f)
 {
@@ -293,22 +345,26 @@
     if (f.size() != kLedFields)
         return join({kNack, command, kReason, kIncomplete});
     const QString &board = f.at(1);
+    const bool all = f.at(3) == kAll;
     quint64 index = 0;
     quint64 state = 0;
-    // Both parses must succeed before the ranges are checked, so "65536" or "abc" in either field
-    // gives OUT_OF_RANGE with the received texts echoed.
+    // The state and an index other than ALL must parse before the ranges are checked, so "65536" or
+    // "abc" in either field gives OUT_OF_RANGE with the received texts echoed. With ALL the index
+    // stays 0 and is not used.
     const bool numbers =
-        VerifierFields::parseUnsigned(f.at(3), &index) && VerifierFields::parseUnsigned(f.at(5), &state) &&
+        (all || VerifierFields::parseUnsigned(f.at(3), &index)) &&
+        VerifierFields::parseUnsigned(f.at(5), &state) &&
         index <= std::numeric_limits<uint16_t>::max() && state <= std::numeric_limits<uint16_t>::max();
     if (!numbers)
         return join({kNack, command, board, QStringLiteral("IDX"), f.at(3), QStringLiteral("STATE"), f.at(5),
                      kReason, kOutOfRange});
-    const int result = m_ioController->setManualModeLED(board, uint(index), int(state));
-    // The answer carries the normalised numbers, so an index of "007" is answered as 7.
+    const int result = all ? setAllLeds(m_ioController, board, int(state))
+                           : m_ioController->setManualModeLED(board, uint(index), int(state));
+    // The answer carries the normalised numbers, so an index of "007" is answered as 7; ALL stays ALL.
     const QStringList answer = {command,
                                 board,
                                 QStringLiteral("IDX"),
-                                QString::number(index),
+                                all ? kAll : QString::number(index),
                                 QStringLiteral("STATE"),
                                 QString::number(state)};
     if (result == 0)
@@ -318,7 +374,11 @@
     return join(QStringList{kNack} + answer << kReason << reason);
 }
 
-/* GETPRESSED®BUTTON®<key type>®IDX®<index>: the index is taken whole, a non-number is out of range. */
+/*
+ * GETPRESSED®BUTTON®<key type>®IDX®<index>: the index is taken whole; ALL asks for every key of the
+ * type and is answered with one digit per key, key 0 first (ACK®...®IDX®ALL®STATE®00100). Any other
+ * non-number is out of range.
+ */
 QString ZOVA2VerifierThread::ioGetPressed(const QStringList &f)
 {
     const QString command = QStringLiteral("GETPRESSED");
@@ -328,20 +388,22 @@
     const QString &type = f.at(2);
     quint64 index = 0;
     const bool number = VerifierFields::parseUnsigned(f.at(4), &index);
-    // A numeric index is echoed normalised ("03" as 3), and a non-number as it was received.
+    const bool all = f.at(4) == kAll;
+    // A numeric index is echoed normalised ("03" as 3), and ALL or a non-number as it was received.
     const QStringList head = {command, QStringLiteral("BUTTON"), type, QStringLiteral("IDX"),
                               number ? QString::number(index) : f.at(4)};
     // The key type is checked before the index, so a bad type wins over a bad index.
     if (type != kAO && type != kRel)
         return join(QStringList{kNack} + head << kReason << QStringLiteral("UNKNOWN_BUTTON_TYPE"));
-    if (!number || index > (type == kAO ? kLastAoKey : kLastRelKey))
+    if (!all && (!number || index > lastKeyOf(type)))
         return join(QStringList{kNack} + head << kReason << kOutOfRange);
-    // Only 0 and 1 count as a key state; any other result is reported as IO_ERR.
-    const int pressed = type == kAO ? m_ioController->getIOKeyPressed(int(index))
-                                    : m_ioController->getRelKeyPressed(int(index));
-    if (pressed != 0 && pressed != 1)
+    // Only 0 and 1 count as a key state; any other result, of one key among ALL too, is reported as
+    // IO_ERR.
+    const std::optional<QString> pressed = all ? allKeysReading(m_ioController, type)
+                                               : keyReading(m_ioController, type, int(index));
+    if (!pressed)
         return join(QStringList{kNack} + head << kReason << QStringLiteral("IO_ERR"));
-    return join(QStringList{kAck} + head << QStringLiteral("STATE") << QString::number(pressed));
+    return join(QStringList{kAck} + head << QStringLiteral("STATE") << *pressed);
 }
 
 QString ZOVA2VerifierThread::getModules(const QStringList &f)
